kelp_demo_report always times the encoder and the decoder over five runs, and nobody can change that without rebuilding it. On a short recording a run is over so quickly that five of them can still give an unsteady figure. On a long one, all five have to be waited for even when a rough figure would do.

Please let the user choose the number of timed runs with `--runs N`, given before the two paths, where N is 1 to 1000. The report should state how many runs its figures rest on. A bad N should end in the usage message and status 2. Without the option, the report should stay as it is.

The number of timed runs is a compile-time constant today. `kTimedRuns` is 5, `median_seconds` sizes a `std::array` with it, takes element `kTimedRuns / 2` after sorting, and the last line of the report prints it. `main` accepts exactly two arguments after the program name, so there is no way to ask for anything else from the command line.

Five is a compromise that cannot suit every recording. Each timing covers a whole `encode` or `decode` call, including creating the codec and allocating its buffers. For a clip of a second or two such a call is probably very short, so scheduling noise can reach more than one of the five runs, and the median only shrugs off a minority of bad ones. For a recording of an hour the noise matters much less, but the user still waits for five encodings and five decodings.

I considered choosing the count automatically, for instance by repeating the work until some total time has passed. That would make the printed count vary from machine to machine and would change the default report, which people may compare between builds. An explicit option keeps the default at five and leaves the decision with the person who knows the recording. One number for both directions is enough, because the report already describes them with one shared line.

The count has to become a run-time value, so `median_seconds` takes it as a parameter and keeps its times in a `std::vector<double>` instead of an array. The lambdas passed to it stay the same, and `report` hands its own `runs` parameter through. I rename the constant to `kDefaultRuns`, since it is now only the value used when nobody asks for another.

Even counts need a decision that five never forced. Element `runs / 2` is the true median for an odd count, but for an even count it is the upper of the two middle times, which would bias the result towards slow. Take 60 s of speech and two runs of 0.04 s and 0.06 s. Indexing alone picks 0.06 s and the report would say 1000 times real time, whereas the mean of the two middle times is 0.05 s and gives 1200. I could refuse even numbers instead, but that would be a surprising rule for the user, and the mean costs two lines. For odd counts the function still returns the single middle element, so the default result is computed as before. With five runs of 0.05, 0.05, 0.06, 0.05 and 0.20 s, both the present and the new lines pick 0.05 s.

A single run is legitimate for a quick look, but "median of 1 runs" reads badly and suggests more care than was taken. In that case the last line says "a single run" instead. For every other count the wording stays "median of %d runs" with the chosen number filled in.

For parsing I use `std::from_chars` in a small helper, `read_runs`, which returns 0 for anything unusable. It does not skip leading spaces or accept a plus sign, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `5x`. When there are no digits, or when the number does not fit an `int`, the function leaves its output untouched, so `runs` remains 0 and the range check refuses it. Negative numbers parse but fall below 1. The upper bound of 1000 is there to catch a slip of the finger that would otherwise keep the tool busy for a very long time.

On the command line I want every call that works today to mean the same. Two arguments are therefore always the two paths, even if one of them happens to be called `--runs`. The option is recognised only when there are four arguments and the first is `--runs`, and the paths are then the last two, which is why `report` receives `argv[argc - 2]` and `argv[argc - 1]`. At present `kelp_demo_report --runs 9 a.wav a.kelp` prints the usage line and exits with 2. With the new lines it times nine runs of each direction and says so.

A bad count goes the same way as a wrong number of arguments: the usage text on standard error and status 2. This is settled before `kelp_init` and before either file is opened, so a typing error costs no waiting. The usage text gains the option and a second line that gives the range and the default, both taken from the constants so that they cannot drift apart.

A test should pin down that a call with only the two paths still ends with "median of 5 runs", that `--runs 1` ends with "a single run", and that `--runs 4` is accepted and names 4. It should also check that `0`, `-3`, `5x`, an empty string, `1001` and a number far beyond the range of `int` each give status 2. The speeds themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -3,9 +3,13 @@
 //
 // The demo's report: what the codec made of a recording and how fast.
 //
-//   kelp_demo_report RECORDING.wav PACKETS.kelp
+//   kelp_demo_report [--runs N] RECORDING.wav PACKETS.kelp
+//
+// The speeds are medians of N timed runs: more of them steady the figures of a short recording,
+// fewer spare the wait for a long one.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -25,9 +29,11 @@
 
 constexpr size_t kFrame = KELP_FRAME_SAMPLES;
 constexpr size_t kLag = KELP_LOOKAHEAD_SAMPLES;
-// The median of five runs is the third after sorting, so a single outlying run at either end does
-// not move the result.
-constexpr int kTimedRuns = 5;
+// Timed runs unless --runs asks for another number. The median of five runs is the third after
+// sorting, so a single outlying run at either end does not move the result.
+constexpr int kDefaultRuns = 5;
+// The most that --runs accepts, so that a mistyped number does not keep the tool busy for hours.
+constexpr int kMostRuns = 1000;
 
 using Samples = std::vector<int16_t>;
 using Bytes = std::vector<uint8_t>;
@@ -94,22 +100,34 @@
   return samples;
 }
 
-// Runs `work` kTimedRuns times on the steady clock and returns the middle time after sorting.
+// The number of timed runs that `text` asks for, or 0 if it is no whole number from 1 to kMostRuns.
+int read_runs(const std::string &text) {
+  int runs = 0;
+  const char *const end = text.data() + text.size();
+  // Text without digits and numbers beyond an int both leave `runs` at 0.
+  const char *const rest = std::from_chars(text.data(), end, runs).ptr;
+  return rest == end && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// Runs `work` `runs` times, at least once, on the steady clock and returns the median time. Of an
+// even number of runs that is the mean of the two middle times.
 template <typename Work>
-double median_seconds(Work work) {
-  std::array<double, kTimedRuns> seconds;
+double median_seconds(int runs, Work work) {
+  std::vector<double> seconds(static_cast<size_t>(runs));
   for (double &one : seconds) {
     const auto start = std::chrono::steady_clock::now();
     work();
     one = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[kTimedRuns / 2];
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // The recording is encoded again and compared byte for byte with the packets in the file. This way
 // the SNR and the timings describe the same stream, and any mismatch stops the report.
-void report(const std::string &recording_path, const std::string &stream_path) {
+void report(const std::string &recording_path, const std::string &stream_path, int runs) {
   const Samples recording = read_recording(recording_path);
   Bytes stream;
   RateTally tally;
@@ -127,8 +145,8 @@
       kelp::quality::coded_speech(recording), decode(stream, tally.packets()));
   // Each timing covers a whole `encode` or `decode` call, so it includes creating and deleting the
   // codec and allocating its buffers.
-  const double encode_seconds = median_seconds([&] { encode(recording); });
-  const double decode_seconds = median_seconds([&] { decode(stream, tally.packets()); });
+  const double encode_seconds = median_seconds(runs, [&] { encode(recording); });
+  const double decode_seconds = median_seconds(runs, [&] { decode(stream, tally.packets()); });
 
   std::printf("%s", tally.report().c_str());
   std::printf("\nsegmental SNR  %8.2f dB over %zu active of %zu frames\n", snr.db, snr.active,
@@ -137,20 +155,29 @@
   // Seconds of speech per second of work: 60 s of speech encoded in 0.05 s prints 1200.
   std::printf("encoding       %8.0f times real time\n", tally.seconds() / encode_seconds);
   std::printf("decoding       %8.0f times real time\n", tally.seconds() / decode_seconds);
-  std::printf("               (one thread, median of %d runs)\n", kTimedRuns);
+  if (runs == 1) {
+    std::printf("               (one thread, a single run)\n");
+  } else {
+    std::printf("               (one thread, median of %d runs)\n", runs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   // Exits with 2 on wrong usage and 1 on any exception, after printing its message.
-  if (argc != 3) {
-    std::cerr << "usage: kelp_demo_report RECORDING.wav PACKETS.kelp\n";
+  // Two arguments are always the two paths, whatever their names; --runs N comes before them.
+  const bool has_runs = argc == 5 && std::string(argv[1]) == "--runs";
+  const int runs = has_runs ? read_runs(argv[2]) : kDefaultRuns;
+  if ((argc != 3 && !has_runs) || runs == 0) {
+    std::cerr << "usage: kelp_demo_report [--runs N] RECORDING.wav PACKETS.kelp\n"
+              << "       N timed runs of encoder and decoder, 1 to " << kMostRuns << "; default "
+              << kDefaultRuns << '\n';
     return 2;
   }
   try {
     kelp_init();
-    report(argv[1], argv[2]);
+    report(argv[argc - 2], argv[argc - 1], runs);
   } catch (const std::exception &error) {
     std::cerr << "kelp_demo_report: " << error.what() << '\n';
     return 1;
